The touch recording tests say little about the touches themselves. The sample has one finger that goes down and lifts at a whole-pixel position, and after reading back we check only how many touches there are, not what they hold. A sequence of touches that no touch list could produce has no test either. Please cover overlapping fingers, all touch phases and positions between pixels in both formats, comparing the values that come back. Please also check that impossible touch sequences are refused as damage rather than as an implausible length, because a replay relies on exactly this data.

A touch recording exists so that a run can be replayed from its touches, so the values on the touch lines are the most important thing the text form carries. The present read-back checks hardly look at them. After `Parse` succeeds, the first test compares `startRecord`, checks that `touches.size()` is 2, and then compares the text written from the result with the text it started from. Nothing there looks directly at a frame, a finger id, a position or a phase.

The text comparison is useful, but it has a blind spot. It shows that writing, reading and writing again is stable, not that the first write kept what the recording held. If `ToText` loses something, the loss is already in the text when `Parse` sees it. The second write then loses nothing further, and the two texts agree.

A position of 540.5 shows this. Suppose a writer cut it to 540: the text would say 540, `Parse` would return 540, and writing that back would give 540 again. The touch count would match as well, so the present checks would pass on a recording that has moved the finger. Comparing the parsed x with the original x gives 540 against 540.5 and fails at once.

Phases have the same weakness. If a stationary touch were written as moved, the text would still survive a second write unchanged, and only a comparison with the original `TouchPhase` would notice. The old-format test is no stronger on this point: it checks the version, the empty start record and the text, but not the touches.

The comparison therefore belongs in one helper, `ExpectSameRun`, which takes the recording that came back and the one expected. It checks the version, seed, content version, frame time, frame count and start record, and then each touch in order. It asserts equal sizes before indexing, so a short result stops the helper instead of reading past the end. It also traces the index, so a failure says which touch is wrong. `RecordedTouch` declares no equality operator, and a field-by-field comparison gives a clearer failure message than a single yes or no would.

I compare floating-point values exactly and without a tolerance. A replay is meant to play the touches back the same way, and the documented format writes the frame time as a hexadecimal float, which suggests that exactness is intended. The positions I choose are fractions such as .5, .25 and .75, which a float represents exactly and which need few decimal digits. The test therefore asks that a fraction survives, without depending on how a long decimal is rounded.

The comparison also needs better input, because the simple sample would hide most of these faults. I want a second recording, `TwoFingers`, derived from `Sample(500)`. Finger 0 begins at frame 10, moves at 11, is stationary at 12 and ends at 13. Finger 1 begins at frame 11, moves at 12 and is canceled at 13. Finger 0 then begins again at frame 14 and ends at 15. That covers all five phases, two fingers sharing a frame and an id used again once it is free.

That sequence has to be legal, or the test would be asking for something the format forbids. The format requires a finger that is down to have a line in each later frame until it ends or is canceled, and both fingers satisfy this. The stationary touch keeps the position of the touch before it, and the moved touches change theirs. With 500 frames the silence after frame 15 is far below the 3600 frames allowed between lines, so marks play no part here.

I leave `Sample` itself alone and do not enrich it. Its comment says that both touch lines lie at frames 10 and 11, and the expected marks at 3611 and 7211 are derived from frame 11. Changing its touches would shift those numbers for no benefit. The old-format test can use the richer recording directly, because that recording still carries the start record which the test expects to disappear. There I clear `startRecord` on the original before comparing, since the old format has no line for it.

The other gap is refusal. `touch_recording.h` says that touches no touch list could hold are refused, and that a refusal has `implausibleLength` set only when the claimed frames exceed what the lines can account for. A finger that breaks the rules within a few frames is therefore damage. I want a table of such sequences: a finger that never began, one that begins twice, one missing from a frame while it is down, frames out of order and a touch past the end of the run.

For example, a begin at frame 10 followed by an end at frame 12 leaves finger 0 without a line at frame 11. Each line is well formed by itself, so only a check across lines can refuse the pair. Likewise, a touch at frame 500 in a run of 500 frames is one frame too late, because frames count from 0 and the last one is 499. In both cases I expect no recording, `implausibleLength` false and a reason that is not empty.

I write these touch lines as text and do not build them through `ToText`, because nothing promises how the writer treats an invalid recording. The part of a good text before its first touch line is kept, the case's lines follow, and `Sealed` adds a matching checksum so that the checksum cannot be the cause of the refusal. Before the table runs, a valid begin and end go through the same construction and must parse. Without that control, a mistake in the common part would make the whole table pass for the wrong reason.

I do not pin the wording of these refusals. The declared contract promises that a reason is given, not which words it uses for a broken contact, so requiring a particular phrase would be a guess. No existing check is lost: the count of 2 follows from comparing with the original's touches, and the start record comparison moves into the helper. The helper uses `std::size_t` and the sample already uses `std::int64_t`, so the file should include the headers for both directly. The opening comment should also mention the touches.

@@ -1,7 +1,9 @@
-// The recording's text form: its start record, the marks that bound the frames a file may claim,
-// and the old format, read and written as it was.
+// The recording's text form: its start record, its touches, the marks that bound the frames a file
+// may claim, and the old format, read and written as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,40 @@
     return text.substr(0, text.rfind("check "));
 }
 
+// Two fingers that overlap, with every phase, positions between pixels and id 0 used again.
+TouchRecording TwoFingers() {
+    TouchRecording r = Sample(500);
+    r.touches = {{10, 0, {540.5f, 960.25f}, TouchPhase::Began},
+                 {11, 0, {541.5f, 960.25f}, TouchPhase::Moved},
+                 {11, 1, {100.0f, 200.0f}, TouchPhase::Began},
+                 {12, 0, {541.5f, 960.25f}, TouchPhase::Stationary},
+                 {12, 1, {100.0f, 198.75f}, TouchPhase::Moved},
+                 {13, 0, {541.5f, 960.25f}, TouchPhase::Ended},
+                 {13, 1, {100.0f, 198.75f}, TouchPhase::Canceled},
+                 {14, 0, {20.0f, 30.0f}, TouchPhase::Began},
+                 {15, 0, {20.0f, 30.0f}, TouchPhase::Ended}};
+    return r;
+}
+
+// Compares the values themselves: a loss in ToText would not show in a text written twice.
+void ExpectSameRun(const TouchRecording& got, const TouchRecording& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.contentVersion, want.contentVersion);
+    EXPECT_EQ(got.frameSeconds, want.frameSeconds);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.startRecord, want.startRecord);
+    ASSERT_EQ(got.touches.size(), want.touches.size());
+    for (std::size_t i = 0; i < want.touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.touches[i].frame, want.touches[i].frame);
+        EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId);
+        EXPECT_EQ(got.touches[i].position.x, want.touches[i].position.x);
+        EXPECT_EQ(got.touches[i].position.y, want.touches[i].position.y);
+        EXPECT_EQ(got.touches[i].phase, want.touches[i].phase);
+    }
+}
+
 TEST(TouchRecordingTest, AStartRecordAndMarksReadBackAsWritten) {
     // With 10000 frames the marks fall at 11 + 3600 = 3611 and 3611 + 3600 = 7211; the next,
     // 10811, would lie past the end.
@@ -45,15 +81,14 @@
     std::string error;
     const std::optional<TouchRecording> back = TouchRecording::Parse(text, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->startRecord, r.startRecord);
-    EXPECT_EQ(back->touches.size(), 2u);
+    ExpectSameRun(*back, r);
     EXPECT_EQ(back->ToText(), text);
 }
 
 TEST(TouchRecordingTest, TheOldFormatIsReadWithoutAStartAndWrittenAsItWas) {
     // Sample sets a start record, yet the old format has no line for it: it is left out of the
     // text and comes back empty.
-    TouchRecording r = Sample(500);
+    TouchRecording r = TwoFingers();
     r.version = TouchRecording::kOldFormatVersion;
     const std::string text = r.ToText();
     // A backward search from position 0 can match only at the very start, so this is a starts-with
@@ -65,6 +100,19 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->version, TouchRecording::kOldFormatVersion);
     EXPECT_TRUE(back->startRecord.empty());
+    // Apart from the start record, the run comes back whole.
+    r.startRecord.clear();
+    ExpectSameRun(*back, r);
+    EXPECT_EQ(back->ToText(), text);
+}
+
+TEST(TouchRecordingTest, OverlappingFingersReadBackWithEveryPhase) {
+    const TouchRecording r = TwoFingers();
+    const std::string text = r.ToText();
+    std::string error;
+    const std::optional<TouchRecording> back = TouchRecording::Parse(text, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRun(*back, r);
     EXPECT_EQ(back->ToText(), text);
 }
 
@@ -118,5 +166,31 @@
     }
 }
 
+TEST(TouchRecordingTest, TouchesNoTouchListCouldHoldAreRefusedAsDamage) {
+    const std::string text = Sample(500).ToText();
+    const std::string head = text.substr(0, text.find("touch "));
+    // Good touch lines after the same head are read, so each refusal below is due to the touches.
+    std::string error;
+    ASSERT_TRUE(TouchRecording::Parse(
+        Sealed(head + "touch 10 0 1 2 began\ntouch 11 0 1 2 ended\n"), error)) << error;
+    struct Case {
+        const char* name;
+        const char* touches;
+    } cases[] = {
+        {"a finger that never began", "touch 10 0 1 2 moved\ntouch 11 0 1 2 ended\n"},
+        {"a finger that begins twice", "touch 10 0 1 2 began\ntouch 11 0 1 2 began\n"},
+        {"a finger missing from frame 11", "touch 10 0 1 2 began\ntouch 12 0 1 2 ended\n"},
+        {"frames out of order", "touch 11 0 1 2 began\ntouch 10 0 1 2 ended\n"},
+        {"a touch past the end", "touch 500 0 1 2 began\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchRecording::Refusal refusal;
+        EXPECT_FALSE(TouchRecording::Parse(Sealed(head + c.touches), refusal));
+        EXPECT_FALSE(refusal.implausibleLength);
+        EXPECT_FALSE(refusal.reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace canopy::testing
